gridmoor-server accepts an option's value only as a separate argument, so the common form --port=4000 is refused. As the last argument it is reported as "unknown option or missing value", and anywhere else as an unknown option, although --port is a valid option. People who write start scripts or service definitions often use the equals form and get a misleading message.

Please accept --name=value for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. Command lines that work today must keep working, and --help must still take no value.

The loop in ParseServerOptions treats each argument as either help or an option name whose value is the next argument. It compares the whole of argv[i] with names such as "--listen", so an argument that carries its own value after an equals sign can never match. Nothing in the loop looks for '=' at all, which is why the equals form fails for every option rather than for one of them.

The message depends on where the argument stands. With --port=4000 as the last argument, i + 1 >= argc is true and the error is "unknown option or missing value: --port=4000". With --port=4000 --motd hello.html, the loop first takes "--motd" as the value, then finds no matching name and reports "unknown option: --port=4000". Both messages send the user looking for a misspelt option name, when only the way of passing the value is unsupported.

I separate the name from the value before the comparisons. A small helper, OptionName, looks for the first '=' in an argument that starts with two dashes. If it finds one, it returns the text before it and points value at the text after it. Otherwise it returns the whole argument and leaves value null, and the loop then takes the next argument as it does today. The alternative is to test for a prefix such as "--port=" in each branch, but that repeats the same work for every option, and a future option could easily miss it. By splitting once, I can leave the branches as they are, because arg still holds the name and value still holds the text to use.

For --port=4000 --motd hello.html, the new loop gets the name "--port" and the value "4000" without advancing i. The next iteration therefore starts at "--motd" and takes "hello.html" from the following argument. For --port 4000 there is no '=' in the option argument, so value stays null and argv[++i] supplies "4000" exactly as before. The two forms can be mixed freely on one line, and a repeated option still overwrites the earlier value whichever form each occurrence uses.

Splitting at the first '=' matters for file names. --motd=a=b.html gives the value "a=b.html", and --motd a=b.html also keeps its value whole because only the argument in the option position is split. An empty value, as in --listen=, is passed on as empty text, which is what an explicitly empty second argument gives today. I do not add a separate rule for it, since the two forms should not differ in what they accept. The value pointer refers to the argument itself rather than to a copy, so it remains valid for the whole iteration.

Help needs some care. It takes no value, so I compare the argument as given with "--help" and "-h" before any splitting. If I compared the split name instead, --help=yes would silently switch help on. With the test placed first, --help=yes reaches the final else and is refused. For the same reason the messages about options print given rather than the bare name: "unknown option: --help=yes" explains the refusal, while "unknown option: --help" would be confusing.

No command line that is accepted today changes meaning, because an argument with '=' in the option position currently always ends in an error. Some messages do change: for example, a lone --bogus=1 now gives "unknown option: --bogus=1" instead of the text about a missing value, which is more accurate since the value is present. The server's main function prints the error followed by the usage text, so a user sees the new sentence there too. I still have to check that no existing test expects the old text for such an argument.

The usage text gets one sentence with --port=4000 as its example, and the comment at the top of the file gets one about the two forms. Tests should pin down --port=4000 alone and followed by another option, a mixture of both forms, and --motd=a=b.html with its second equals sign kept. They should also check that --help=yes and --bogus=1 are refused, and that a lone --port still reports a missing value.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line options into SServerOptions, stopping at the first bad one with a message
  * in error, and reads the port from a configuration text. Values are checked here for form and
- * range. Options that are not given keep whatever SServerOptions already holds.
+ * range. Options that are not given keep whatever SServerOptions already holds. An option's value
+ * is the next argument, or the rest of the same one in the form --name=value.
  */
 #include "server/ServerOptions.h"
 
@@ -24,6 +25,18 @@
     return true;
 }
 
+// The option name of an argument. In the form --name=value, value is set to the text after the
+// first '='; otherwise the whole argument is the name and value is left alone.
+std::string OptionName(const char* arg, const char*& value)
+{
+    const char* equals = std::strncmp(arg, "--", 2) ? nullptr : std::strchr(arg, '=');
+    if (!equals)
+        return arg;
+    // Points into the argument itself, so it stays valid as long as the argument does.
+    value = equals + 1;
+    return std::string(arg, equals);
+}
+
 } // namespace
 
 const char* ServerUsage()
@@ -35,26 +48,33 @@
            "                       0 picks a free port, shown in the \"listening on\" line)\n"
            "  --motd FILE          HTML text sent to every player after login\n"
            "  --keepalive SECONDS  the clients' keep-alive period (default 45); three silent periods end a connection\n"
-           "  --max-per-address N  connections held at once from one address (default 16; 0 for no cap)\n";
+           "  --max-per-address N  connections held at once from one address (default 16; 0 for no cap)\n"
+           "A value may also be joined to its option with an equals sign, as in --port=4000.\n";
 }
 
 bool ParseServerOptions(int argc, const char* const* argv, SServerOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Help takes no value and does not stop the loop, so later options are still checked.
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+        const char* given = argv[i];
+        // Help takes no value and does not stop the loop, so later options are still checked. It is
+        // compared unsplit, so --help=x is not taken for help.
+        if (!std::strcmp(given, "--help") || !std::strcmp(given, "-h")) {
             options.help = true;
             continue;
         }
-        // Every other option needs a value, so a lone last argument, known or not, gets this
-        // message.
-        if (i + 1 >= argc) {
-            error = std::string("unknown option or missing value: ") + arg;
-            return false;
+        const char* value = nullptr;
+        const std::string name = OptionName(given, value);
+        const char* arg = name.c_str();
+        if (!value) {
+            // Every other option needs a value, so a lone last argument without one, known or not,
+            // gets this message.
+            if (i + 1 >= argc) {
+                error = std::string("unknown option or missing value: ") + given;
+                return false;
+            }
+            value = argv[++i];
         }
         // A repeated option overwrites the earlier value.
-        const char* value = argv[++i];
         if (!std::strcmp(arg, "--listen")) {
             options.listen = value;
         } else if (!std::strcmp(arg, "--port")) {
@@ -83,7 +103,7 @@
             }
             options.maxPerAddress = int(count);
         } else {
-            error = std::string("unknown option: ") + arg;
+            error = std::string("unknown option: ") + given;
             return false;
         }
     }
